When the distortion gain or the pass gain of the magic distortion changes while audio is playing, the new gain applies in full from the first frame of the next call. The wet share is smoothed, but these two gains are not, so automating them can produce audible steps. Please make both gains move smoothly to their new values, about as fast as the wet share does, and land exactly on them. With constant settings the output must stay as it is today. When the split and low-pass states are all zero, the set gains should still apply immediately.

The wet mix is computed in the `mix` lambda, where three factors meet: `share`, `distGain` and `passGain`. `share` comes from a recursion with the pole `wetP`, so a change of the mix parameter is spread over many frames. The other two are plain constants, copied from `fDistGain` and `fPassGain` before the frames run. `CalcInternals` overwrites those members directly from `fDistDB` and `fPassDB`. A change of either parameter therefore reaches the output as a step between the last frame of one call and the first frame of the next.

Take a distortion gain that goes from 0 dB to 6 dB in the middle of a note. Today `distGain` is 1.0 for the last frame of the old call and about 1.995 for the first frame of the new one, so the distorted part of the output almost doubles from one sample to the next. With a one-pole glide and a pole of 0.99, the first frame gets about 1.010, and after 100 frames the gain is about 1.631. The pass gain has the same problem and gets the same treatment, because it scales `iPassing` in the same expression.

The glide needs to know where the gain stood when the previous call ended. `CalcInternals` destroys that value by overwriting the members, so it has to stop writing them. I let `fDistGain` and `fPassGain` hold the gain reached so far and compute the targets from the decibel parameters at the start of `RunShape`. This needs no new member and leaves the class declaration alone. The cost is two `expf` calls per call of `RunShape`, which is negligible beside the work done per frame.

A linear ramp over the length of the call would be simpler, but its speed would depend on the block size. Calls may be as short as 4 frames, and a ramp over 4 frames is still close to a step. A one-pole with the wet share's own pole takes about the same time at any block size and matches the smoothing already used in the same expression. I prefer that to a second time constant that someone would have to tune.

The step is written as `target + pole * (value - target)`. When `value` already equals `target`, the difference is zero and the result is exactly `target`, whatever the pole is. The expression for `y` keeps its order of operations, so with constant settings the mix multiplies by the same numbers as today. That matters because the stages are meant to give bit-exact results, and a smoother that only comes close to its target would spoil that.

A single-precision one-pole usually does not arrive by itself. Once the remaining distance is small enough, the product with the pole rounds back to the same distance and the value stops a little short. For this reason the value kept between calls becomes the target as soon as it lies within 1e-4 of it, relative to the target. For a target of 1.995 that is a distance of about 0.0002, so a stored value of 1.9951 becomes 1.995 at the end of the call. This final jump is below a thousandth of a decibel. Different block sizes may reach it at slightly different frames, which I accept.

A glide is wrong when there is nothing to protect from a step. A new plug has gains of 1.0, and a host normally sets the parameters before the first call, so an unconditional glide would bend the start of the first sound. I therefore check whether `fLow`, `fHigh` and `fDistLPState` are zero in both channels. If they are, no signal is in the split or in the low-pass, and the gains start at their targets. With 6 dB set before the first call, the first frame then uses 1.995, as it does now.

This check is better than looking for a wet share of zero, because it probably also covers the calls after a reset, a bypass or a decayed silence, where the split states are cleared as well. A wet-share check would miss cases in which the share survives while the filters are emptied. The comparison is an exact one with zero, so a quiet but live signal still glides.

`mix` has to run once per frame and in frame order, because the glides now advance inside it. The wet share's recursion and `distState` already rely on that, so this adds no new requirement. Both channels share one gain per frame, as they share `share`, so the stereo image does not shift while a gain moves.

A test should change the distortion gain in the middle of a steady signal and check that the first frame stays close to the old level, and then repeat this for the pass gain. It should also check that, after enough frames, the stored gains equal the targets, for instance by comparing the output with a plug that had the new gain from the start, once the other states have converged. A third case should set the gains before the first call and expect exactly today's output.

@@ -1,5 +1,5 @@
 // Magic distortion plug: band split, analogue stage models (tube pair, air pressure, iron
-// transformer) and a smoothed wet mix.
+// transformer) and a wet mix whose share and gains are smoothed.
 #include "AEMagicDistortion.h"
 
 #include "AEAtanLanes.h"
@@ -23,6 +23,8 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kMaxRelativeFreq = 0.49999f;
 constexpr float kStageSmoothingHz = 50.0f;
+// A gliding gain this close to its target (relative to it) has arrived.
+constexpr float kGainSettled = 1e-4f;
 
 // Pole of a corner frequency: the product and quotient in double, rounded to single, then
 // the exponential in double, rounded to single.
@@ -31,6 +33,25 @@
     const float scaled = static_cast<float>(6.2831852 * static_cast<double>(limited) / static_cast<double>(iRate));
     return static_cast<float>(std::exp(-static_cast<double>(scaled)));
 }
+
+float gainOfDB(float iDB) { return expf(0.05f * iDB * kLn10); }
+
+// A gain of the wet mix on its way to the value its parameter asks for: a one-pole approach,
+// one step per frame. At the target a step gives exactly the target again.
+struct cGainGlide {
+    float pole, target, value;
+    // iJump: no signal is under way that a step could disturb, so the target holds from the
+    // first frame on.
+    cGainGlide(float iPole, float iFrom, float iTarget, bool iJump)
+        : pole(iPole), target(iTarget), value(iJump ? iTarget : iFrom) {}
+    float step() {
+        value = target + pole * (value - target);
+        return value;
+    }
+    // The value to keep for the next call. Rounding would stop the approach just short of the
+    // target, so the inaudible rest of the way is skipped.
+    float kept() const { return fabsf(value - target) <= kGainSettled * target ? target : value; }
+};
 
 float onePoleCoeff(float iFreq, float iRate) {
     return 1.0f - expf(-kTwoPi * std::min(iFreq / iRate, kMaxRelativeFreq));
@@ -485,8 +506,8 @@
 void cAEMagicDistortion::CalcInternals() {
     const float rate = fSampleRate;
     fWetShare = 0.01f * fMix;
-    fDistGain = expf(0.05f * fDistDB * kLn10);
-    fPassGain = expf(0.05f * fPassDB * kLn10);
+    // fDistGain and fPassGain are the gains reached so far: RunShape moves them towards the
+    // values of fDistDB and fPassDB.
     fLowCoeff = onePoleCoeff(fLowFreq, rate);
     fHighCoeff = 1.0f - expf(-kTwoPi * std::min(std::max(fLowFreq / rate, fHighFreq / rate), kMaxRelativeFreq));
     fDistLPCoeff = onePoleCoeff(fDistLP, rate);
@@ -565,7 +586,14 @@
     float wetY1 = fWet.y1[0], wetX1 = fWet.x1[0];
     tLanes low = gather<kLanes>(fLow, 0), high = gather<kLanes>(fHigh, 0), distState = gather<kLanes>(fDistLPState, 0);
     const float lowCoeff = fLowCoeff, highCoeff = fHighCoeff, distCoeff = fDistLPCoeff;
-    const float wetShare = fWetShare, distGain = fDistGain, passGain = fPassGain;
+    const float wetShare = fWetShare;
+    // The gains of the wet mix glide with the pole of its share, one value for both channels.
+    // With empty filters nothing is sounding yet, and they start at their targets.
+    bool atRest = true;
+    for (int c = 0; c < 2; ++c)
+        atRest = atRest && fLow[c] == 0.0f && fHigh[c] == 0.0f && fDistLPState[c] == 0.0f;
+    cGainGlide distGlide(wetP, fDistGain, gainOfDB(fDistDB), atRest);
+    cGainGlide passGlide(wetP, fPassGain, gainOfDB(fPassDB), atRest);
 
     auto readFrame = [&](int iAt) {
         if constexpr (kStereo) return tLanes{ioLeft[iAt], ioRight[iAt], 0.0f, 0.0f};
@@ -589,6 +617,8 @@
         const tLanes x = readFrame(iAt);
         const tLanes z = distState + flushLanes(iDistorted - distState) * distCoeff;
         distState = z;
+        const float distGain = distGlide.step();
+        const float passGain = passGlide.step();
         const tLanes y = (1.0f - share) * x + (share * distGain * z + iPassing * (passGain * share));
         ioLeft[iAt] = y[0];
         if constexpr (kStereo) ioRight[iAt] = y[1];
@@ -692,6 +722,8 @@
 
     fWet.y1[0] = wetY1;
     fWet.x1[0] = wetX1;
+    fDistGain = distGlide.kept();
+    fPassGain = passGlide.kept();
     scatter<kLanes>(fLow, 0, low);
     scatter<kLanes>(fHigh, 0, high);
     scatter<kLanes>(fDistLPState, 0, distState);
